When a forwarded connection fails in one direction, it is dropped whole, and bytes still waiting in the other direction are lost. If the machine sends its last bytes and closes the channel, a local program that sends anything before reading them all gets a truncated answer. Likewise, when the local socket refuses bytes, data it already handed over never reaches the machine.

A refused write should end just its own direction: waiting bytes the other way are still delivered, and further bytes for the refusing side are discarded. The connection should also report that it can progress while libssh holds bytes and the local buffer is empty.

The two copy directions share one failure flag, `m_broken`. `copyToLocal()` sets it when `Sockets::send` returns a negative result other than `Sockets::wouldBlock`, and `copyToMachine()` sets it when `ssh_channel_write` returns a negative number. Both copy loops stop on that flag, and `finished()` returns true as soon as it is set. A write that fails in one direction therefore ends the other direction too, whatever is still waiting in its buffer.

The machine side is the likelier one to hit this. A server commonly sends its answer and closes at once, and libssh should refuse writes on a channel that the machine has closed. The last lines of `finished()` already allow for this: a closed channel counts as finished only when `m_toLocal` is empty and `m_heldByLibssh` is 0. The `m_broken` test comes first, though, so one refused write bypasses that care.

Take a machine that sends 100000 bytes and closes the channel. The local socket accepts 60000, so 40000 stay in `m_toLocal`. The local program then sends 10 bytes. Today `ssh_channel_write` fails on those 10 bytes, `m_broken` becomes true, `finished()` returns true, and the 40000 bytes are never sent. With the new behaviour the 10 bytes are discarded, `m_broken` stays false because `m_toLocal` is not empty, and the 40000 bytes go out once the socket is writable. The existing end-of-channel check then shuts down sending, and the connection finishes.

The opposite direction has the same weakness. Suppose the local program wrote 50000 bytes, the machine's window took 20000, and 30000 wait in `m_toMachine`. The program closes its socket, and a 500-byte reply from the machine is then refused by that socket. Today the refusal sets `m_broken`, the loop in `copyToMachine()` does not run, and the 30000 bytes are lost. They should wait for the window and go out, because the program had already handed them over.

Each direction already has a flag that says it has ended: `m_localWriteClosed` and `m_endSentToMachine`. `finished()` already returns true when both are set. So I let a refused write set the flag of its own direction, instead of introducing new state. The flags then mean that the direction is over, either because its source ended or because its destination refused, and the comments I add at the copy functions and in `finished()` say so. `m_broken` remains for failures that leave nothing worth saving, such as a failed receive on the local socket.

I considered keeping `m_broken` for refused writes and making `finished()` wait until both buffers are empty. That does not work, because the buffer for the refusing side can never empty by itself, and both loops stop on `m_broken` anyway. Ending each direction separately avoids that conflict.

Once a direction is over, its bytes have to go somewhere. If the local socket has refused, bytes left with libssh keep the channel's window from widening. The machine could then be stuck sending and never read what the local side still has for it. So `copyToLocal()` empties `m_toLocal` and fetches and discards the held bytes. `receiveChannelData` accepts and drops later arrivals as well. It can set `m_heldByLibssh` to 0 there, because the reported length includes what was held before, as the present assignment from `length - taken` already assumes.

The same reasoning applies to the local program after the machine refuses. Simply not reading from it any more would be easier, but a program that sends a long request before reading the answer could then block forever, with the answer stuck in `m_toLocal`. `copyToMachine()` therefore goes on reading through `readLocal()` and discards what it gets. If that receive reports a failure, the local socket is dead and `m_broken` is right. If it reports the end, `m_localEnded` stops the reading, and no end is sent to the machine because `m_endSentToMachine` is already set.

A channel write can also fail while nothing waits for the local side. In that case I still set `m_broken`, so the connection finishes at once as it does today. Without this, a write failure on a channel that reports neither its end nor its closing could leave the connection idle. When bytes do wait, delivery ends through the channel's end, through its closing, or through a failure of the local socket.

When the local send fails, I also call `Sockets::shutdownSending`. A peer that has gone does not notice. In the rare case of a peer that is still there, it reads an end instead of waiting for bytes that will not come, which is probably close to what closing the socket gives it today.

The delivery also depends on `canProgress()`. A pump makes at most 4 rounds. With a full buffer of 262144 bytes and 1000000 bytes held, 4 rounds into a willing socket send the buffer and fetch 786432 held bytes, which leaves 213568 held and `m_toLocal` empty. At present `canProgress()` does not look at held bytes, so it can return false here, although `pump()` could go on without any socket becoming ready. After the machine has closed, no further packet would announce those bytes either. It should return true when bytes are held and the local buffer is empty.

That answer must not make the loop spin. `takeHeldBytes()` treats only a negative count as a failure, so a count of 0 would leave `m_heldByLibssh` unchanged and `canProgress()` true for good. I expect libssh never to return 0 while it holds bytes, but if it does, clearing the count is the honest answer. Discarding held bytes uses the same limit of rounds as copying, so a large backlog does not delay the other connections, and `canProgress()` brings the next pump for the rest.

The forwarding loop calls `pump()`, `canProgress()`, `polled()` and `finished()`, and their signatures stay the same. It will notice that a connection can outlive a refused write by some time. If the machine never opens its window, that can last until the channel closes. Discarded bytes are not added to the returned counts, so `Moved` still reports real transfers. How the loop treats a hung-up socket with no requested events still has to be checked, although that state can already arise when both sides have ended their sending.

A test should pin down both examples: the 40000 bytes arrive in full although the local side sent 10 bytes after the close, and the 30000 bytes reach the machine after a refused local send. A third case should leave held bytes after one pump, expect `canProgress()` to be true, and check that further pumps deliver them. A refused channel write with nothing waiting should still make `finished()` true immediately.

@@ -8,6 +8,12 @@
 // Buffer-fulls copied each way in one pump, so that one busy connection leaves
 // time for the others.
 constexpr int roundsPerPump = 4;
+
+// Empties a buffer whose destination takes nothing more.
+void discard(ByteBuffer &buffer)
+{
+    buffer.consumed(buffer.size());
+}
 
 } // namespace
 
@@ -34,6 +40,12 @@
     // A forwarded TCP connection has no error stream; anything sent on one is dropped.
     if (isStderr)
         return int(length);
+    // The local side takes nothing more, so nothing is kept for it. The length
+    // includes what libssh held until now.
+    if (connection->m_localWriteClosed) {
+        connection->m_heldByLibssh = 0;
+        return int(length);
+    }
     ByteBuffer &buffer = connection->m_toLocal;
     const uint32_t taken = uint32_t(std::min<size_t>(length, buffer.freeSize()));
     std::memcpy(buffer.freeSpace(), data, taken);
@@ -57,27 +69,49 @@
         m_broken = true;
         return;
     }
+    if (count == 0) {
+        // libssh has nothing more after all; asking again would give the same.
+        m_heldByLibssh = 0;
+        return;
+    }
     m_toLocal.filled(size_t(count));
     m_heldByLibssh -= uint32_t(count);
 }
 
+// This way is over with the machine's own end, which is passed on, or with a local
+// socket that refuses the bytes. After a refusal whatever the machine still sends is
+// dropped, while copyToMachine() goes on with what the local side sent.
 int64_t ForwardedConnection::copyToLocal()
 {
     int64_t moved = 0;
-    for (int round = 0; round < roundsPerPump && !m_broken; ++round) {
+    for (int round = 0; round < roundsPerPump && !m_broken && !m_localWriteClosed; ++round) {
         if (m_heldByLibssh > 0 && !m_toLocal.isFull())
             takeHeldBytes();
         if (m_toLocal.isEmpty())
             break;
         const qint64 sent = Sockets::send(m_local.get(), m_toLocal.data(), qint64(m_toLocal.size()));
+        if (sent == Sockets::wouldBlock)
+            break;
         if (sent < 0) {
-            m_broken = sent != Sockets::wouldBlock;
+            // Usually the local program has gone. Should it still be there, it reads
+            // an end instead of waiting for bytes that will not come.
+            Sockets::shutdownSending(m_local.get());
+            m_localWriteClosed = true;
             break;
         }
         m_toLocal.consumed(size_t(sent));
         moved += sent;
         if (!m_toLocal.isEmpty())
             break;
+    }
+    if (m_localWriteClosed) {
+        discard(m_toLocal);
+        // Left with libssh, the held bytes would keep the channel's window from
+        // widening, and the machine might wait for that before it reads on.
+        for (int round = 0; round < roundsPerPump && !m_broken && m_heldByLibssh > 0; ++round) {
+            takeHeldBytes();
+            discard(m_toLocal);
+        }
     }
     if (!m_broken && !m_localWriteClosed && m_toLocal.isEmpty() && ssh_channel_is_eof(m_channel)) {
         Sockets::shutdownSending(m_local.get());
@@ -103,22 +137,38 @@
     return !m_toMachine.isEmpty();
 }
 
+// This way is over with the local side's own end, which is passed on, or with a
+// channel that refuses the bytes. After a refusal whatever the local side still sends
+// is dropped, while copyToLocal() goes on with what the machine sent.
 int64_t ForwardedConnection::copyToMachine()
 {
     int64_t moved = 0;
-    for (int round = 0; round < roundsPerPump && !m_broken; ++round) {
+    for (int round = 0; round < roundsPerPump && !m_broken && !m_endSentToMachine; ++round) {
         if (m_toMachine.isEmpty() && (m_localEnded || !readLocal()))
             break;
         // Takes what the machine's window allows; the rest waits for its next adjustment.
         const int written = ssh_channel_write(m_channel, m_toMachine.data(), uint32_t(m_toMachine.size()));
         if (written < 0) {
-            m_broken = true;
+            // Usually the machine has closed the channel after its last bytes. Those
+            // still go to the local side; when none wait, the connection is over.
+            m_endSentToMachine = true;
+            m_broken = m_toLocal.isEmpty() && m_heldByLibssh == 0;
             break;
         }
         m_toMachine.consumed(size_t(written));
         moved += written;
         if (!m_toMachine.isEmpty())
             break;
+    }
+    if (m_endSentToMachine) {
+        discard(m_toMachine);
+        // Read on all the same: a local program that cannot finish sending might
+        // never come to read what still waits for it.
+        for (int round = 0; round < roundsPerPump && !m_broken && !m_localEnded; ++round) {
+            if (!readLocal())
+                break;
+            discard(m_toMachine);
+        }
     }
     if (!m_broken && !m_endSentToMachine && m_localEnded && m_toMachine.isEmpty()) {
         ssh_channel_send_eof(m_channel);
@@ -145,15 +195,20 @@
 
 bool ForwardedConnection::canProgress() const
 {
-    // Each of these may have come about while another connection made libssh read.
+    // pump() stops after its rounds, perhaps with more bytes held by libssh; no
+    // socket becomes ready on their account.
+    const bool heldWaiting = m_heldByLibssh > 0 && m_toLocal.isEmpty();
+    // Each of the next two may have come about while another connection made libssh read.
     const bool windowOpened = !m_toMachine.isEmpty() && ssh_channel_window_size(m_channel) > 0;
     const bool endArrived = !m_localWriteClosed && m_toLocal.isEmpty() && ssh_channel_is_eof(m_channel);
-    return windowOpened || endArrived || finished();
+    return heldWaiting || windowOpened || endArrived || finished();
 }
 
 bool ForwardedConnection::finished() const
 {
-    if (m_broken || (m_localWriteClosed && m_endSentToMachine))
+    // Each way is over once its source has ended or its destination has refused.
+    const bool bothWaysOver = m_localWriteClosed && m_endSentToMachine;
+    if (m_broken || bothWaysOver)
         return true;
     // The machine closed the channel: nothing more can go to it.
     return ssh_channel_is_closed(m_channel) && m_toLocal.isEmpty() && m_heldByLibssh == 0;
